When a board fails, its JSON result line does not say how far the firmware transfer got, so a script has to search back through earlier progress lines that may be mixed with those of other boards. Put the board's last reported transfer and its whole percent on the failed result line, as `what` and `percent` with the same meaning as in progress lines. A successful result, or one with no reported transfer, stays as it is. A new transfer must also always get its first progress line, even when it starts at the percent where the board's previous transfer or run ended.

A result line is built from a `BoardRun`, which carries the id, the outcome, the seconds, the checksum, the failure text and the log file. It has no field for the transfer that was under way. `result` passes the run to `AddRun` and prints, so a failed result cannot say where the transfer stopped. The progress events carry that information, but a script has to remember them per board to use it.

This class already holds half of the answer. `lastPercent_` maps a board's id to the last percent written for it, and `progress` uses it to skip a report whose whole percent has not changed. What it lacks is the name of the transfer that the percent belongs to. A bare 25 on a failed result would be ambiguous, because `TransferProgress` distinguishes at least "A code" from "B code".

The same missing name causes a second fault. `try_emplace` looks up the id only, so the percent of a finished transfer is compared with the first report of the next one. Suppose "A code" ends with 2048 of 2048 bytes, which stores 100, and "B code" is small enough that its only report is 1024 of 1024, which is also 100. Under the present lines `first` is false and the percents are equal, so the function returns and "B code" gets no line at all. On a failed result, that would also mean naming the wrong transfer.

So the stored entry has to identify both the board and the transfer. A struct as the map's value would be the obvious shape, but the map's type is declared in the class and I want to keep this change inside the implementation. A second map at file scope would be worse, because it would be shared between instances while `mutex_` belongs to one instance. The key is a string, so it can hold the id, a separator and the transfer's name, and the value stays a plain percent.

The separator matters. If the id and the name were simply joined, a prefix search for board "1" could find an entry of board "10". A NUL byte after the id rules that out, because the prefix for "1" then differs from the start of the "10" key at its second character. Ids are probably ordinary printable text, so a NUL inside one is not a practical concern. Since the map is ordered, `lower_bound` on the prefix lands on the board's entry if there is one, and comparing the prefix tells whether it really belongs to that board.

I keep one entry per board, that of its latest transfer, and replace it when the name changes. Keeping an entry for every transfer would leave it unclear which one came last, since the map sorts by key and not by time. It would also suppress lines that appear today: after "A code" at 50, "B code" at 60 and "A code" at 50 again, the third report is written now and must still be written. With a single entry, a report with a nonzero total is skipped only when both the transfer and the percent match the previous one, so no line that is printed today is lost.

In `result` the entry is looked up after `AddRun`, so the two new fields come at the end of the line and the earlier fields keep their order. They are added only when `run.ok` is false. A successful run gains little from them, and leaving its line alone is kinder to scripts that compare it. The names `what` and `percent` are those of the progress line, so a reader handles one vocabulary.

The entry is then erased whatever the outcome. Without that, a later run on the same board that fails before any transfer would report the percent of the earlier run. Erasing also means that the first report of the next run with a nonzero total is always written, even if it repeats the percent where the previous run ended. This relies on `run.id` being the same string that `progress` receives for the board, which is probably so because both go out as the board's id.

For a failed run, take a board that reports 512 of 2048 bytes of "A code" and then fails. Today its result line ends with whatever `AddRun` wrote. With the change the line continues with `what` as "A code" and `percent` as 25. If the failure comes after the transfer has completed, the percent is 100, which tells a script that the problem lies after the transfer. The fields describe the last reported transfer, so one that fails before its first report is not named.

Tests should pin down the failed result with both fields, and the successful result and the failed result without progress, both lacking them. They should also cover two transfers that each report only 100, expecting two progress lines, and a repeated report of one transfer, expecting one. A second run that fails without progress should show no fields from the first run, and boards "1" and "10" should keep separate percents. Locking is unchanged: the lookup and the erase in `result` happen under the `mutex_` it already holds.

@@ -1,16 +1,48 @@
 /*
  * Writes each board event as one JSON line on standard output through JsonLine, adding the board's
  * id when there is one. Every method takes mutex_ before printing, so lines from boards working at
- * once never interleave. Progress also keeps the last percent per board, so it writes a line only
- * when the whole percent changes.
+ * once never interleave. Progress also keeps each board's latest transfer with its last percent, so
+ * it writes a line only when the transfer or the whole percent changes. A failed result repeats that
+ * transfer and percent to tell how far the board came, and every result forgets them, so the
+ * board's next run starts afresh.
  */
 #include "cli/json_events.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/json_line.h"
 
 namespace quorvix::cli {
 
 namespace {
+
+// The type of lastPercent_. A key is the board's id, a NUL byte and the transfer's name; a board
+// has one entry at most, that of its latest transfer.
+using PercentMap = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The start of a board's key. The NUL byte keeps board "1" from matching the key of board "10".
+std::string BoardPrefix(std::string_view id) {
+    std::string prefix(id);
+    prefix += '\0';
+    return prefix;
+}
+
+// The entry of the board's latest transfer, or end() when it has none.
+PercentMap::iterator FindTransfer(PercentMap& percents, std::string_view id) {
+    const std::string prefix = BoardPrefix(id);
+    const auto entry = percents.lower_bound(prefix);
+    if (entry == percents.end() || entry->first.compare(0, prefix.size(), prefix) != 0)
+        return percents.end();
+    return entry;
+}
+
+// The transfer's name in a key of this board: all that follows the id and the NUL byte.
+std::string_view TransferName(std::string_view key, std::string_view id) {
+    return key.substr(id.size() + 1);
+}
 
 JsonLine Event(std::string_view name, std::string_view id) {
     JsonLine line;
@@ -49,11 +81,17 @@
     // Integer percent, truncated: 512 of 2048 bytes gives 25, and 2047 of 2048 gives 99.
     const std::uint64_t percent = progress.done * 100 / progress.total;
     const std::lock_guard hold(mutex_);
-    // try_emplace stores the percent for a board seen for the first time and reports first as
-    // true, so a board's first report is always printed, even at 0.
-    auto [last, first] = lastPercent_.try_emplace(std::string(id), percent);
-    if (!first && last->second == percent) return;
-    last->second = percent;
+    const auto last = FindTransfer(lastPercent_, id);
+    const bool known = last != lastPercent_.end();
+    if (known && TransferName(last->first, id) == progress.what) {
+        if (last->second == percent) return;
+        last->second = percent;
+    } else {
+        // A new transfer replaces the board's previous one, and its first report is always
+        // printed, even at 0 or at the percent where the previous one ended.
+        if (known) lastPercent_.erase(last);
+        lastPercent_.emplace(BoardPrefix(id).append(progress.what), percent);
+    }
     Event("progress", id)
         .add("what", progress.what)
         .add("done", progress.done)
@@ -72,6 +110,13 @@
     const std::lock_guard hold(mutex_);
     JsonLine line = Event("result", run.id);
     AddRun(line, run);
+    const auto last = FindTransfer(lastPercent_, run.id);
+    if (last != lastPercent_.end()) {
+        // The same field names as in a progress line: the last transfer reported and its percent.
+        if (!run.ok)
+            line.add("what", TransferName(last->first, run.id)).add("percent", last->second);
+        lastPercent_.erase(last);
+    }
     line.print();
 }
 
